The headless flight test takes its verdict from the console's landing line, but it reads that line too trustingly. A line that breaks off in or right after the speed still counts as a landing, possibly with a wrong speed. An unusable "Landing: " line, such as one for another airport, hides a good KSFO line behind it, and a failed read can leave half-filled values. The printed summary also claims runway 28 whatever runway was read. Accept a landing line only when it is complete up to the speed's unit, skip unusable ones, report the runway actually read, and cover the reading with test cases.

The verdict of this test rests on `parse_landing`, which looks for the first "Landing: " in the console text and hands everything from there to `sscanf`. It reports success when six conversions were stored. That count is the root of the first problem: the sixth conversion is the speed, and the literal `kt` comes after it in the format. `sscanf` does not count literals, so a text that ends before the unit gives the same return value as a whole line.

Take the sample line broken off as "sink 3.0 ft/s, 8". The present code stores 8 as the speed and returns true, although the line would have said 87. Broken off one character later it returns true with 87, again without having seen the unit. The console probably appends whole messages, so I do not expect this in an ordinary run. Still, a parser that decides whether an aircraft landed should not depend on that.

The second problem is the single `find`. If the text holds "Landing: KOAK 30, ..." followed by the KSFO line, the present code tries the KOAK line, fails at the airport name and returns false without trying the second one. The flight loop calls the function every cycle, so the good line would be picked up only if the other one scrolled out first. The console keeps at most 896 characters, so the good line could also be gone before anyone reads it.

The third problem is that `sscanf` writes straight into the caller's `LandingLine`. A text that ends after "403 m past" returns false but leaves the runway and the distance filled in. The flight test reads the values only after a success, so nothing goes wrong there today. A function that returns false should nevertheless leave its output alone, and that makes its behaviour easy to pin down.

I put a `%n` behind `kt` and require its counter to be positive besides the six conversions. `%n` is reached only when the literal before it has matched, and it does not change the return value, so the comparison with 6 stays valid. I considered searching for " kt" separately after the scan, but that could find the unit of some later console line. I also considered requiring ", crab" as well. I leave it out because the test uses nothing after the speed, and a stricter format would tie it to text it does not need.

Around the scan goes a loop over every occurrence of the mark, each read into a fresh local `LandingLine` that is copied out only on success. With the KOAK line first, the loop fails there, moves on and returns runway 28L with 403 m. When two complete KSFO lines are present, the first one wins, as it does now. An empty text, or one without the mark, still gives false.

The summary `printf` has a related fault. It prints a literal 28 and then the runway from its third character on, so a landing read as "10L" is printed as "28L", just when the output is needed to understand the failing `EXPECT_STREQ`. Printing `landing.runway` whole fixes that, and for 28L the printed text is identical. The limits on distance, offset and sink do not need to move.

The parser needs no simulator, so its cases can be plain `TEST`s on strings and run at once. One case should cut the sample at every length short of the unit and expect false with the runway, distance and speed untouched, then accept the text that ends exactly at `kt`. The other should refuse the KOAK line alone and read all six fields of the KSFO line when it follows. Both need the sample text, so I turn the comment that quotes it into a constant, which keeps the documentation and the tests on the same string. The flight itself keeps passing as long as the real line carries `kt` behind the speed, as the quoted sample does.

@@ -17,19 +17,32 @@
 
 class HeadlessCore : public FlightFixture {};
 
-// "Landing: KSFO 28L, 403 m past threshold, 0.1 m left, sink 3.0 ft/s, 87 kt, crab 0"
+// A landing line as the console writes it.
+constexpr const char* sample_landing =
+    "Landing: KSFO 28L, 403 m past threshold, 0.1 m left, sink 3.0 ft/s, 87 kt, crab 0";
+
 struct LandingLine {
     char runway[16] = "";
     double past_m = 0.0, aside_m = 0.0, sink_fps = 0.0, speed_kt = 0.0;
     char side[8] = "";
 };
 
+// Reads the first landing line at KSFO that is whole up to the speed's unit. One cut short before
+// that or for another airport is passed over; `l` changes only on success.
 bool parse_landing(const std::string& text, LandingLine& l)
 {
-    const auto at = text.find("Landing: ");
-    if (at == std::string::npos) return false;
-    return std::sscanf(text.c_str() + at, "Landing: KSFO %15[^,], %lf m past threshold, %lf m %7[a-z], sink %lf ft/s, %lf kt",
-                       l.runway, &l.past_m, &l.aside_m, l.side, &l.sink_fps, &l.speed_kt) == 6;
+    const std::string mark = "Landing: ";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        LandingLine found;
+        int end = 0;  // stays 0 unless the "kt" behind the last number matched
+        if (std::sscanf(text.c_str() + at, "Landing: KSFO %15[^,], %lf m past threshold, %lf m %7[a-z], sink %lf ft/s, %lf kt%n",
+                        found.runway, &found.past_m, &found.aside_m, found.side, &found.sink_fps, &found.speed_kt, &end) == 6 &&
+            end > 0) {
+            l = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(HeadlessCore, FliesTheDemoPlanFromTakeOffToTheStop)
@@ -56,8 +69,8 @@
         if (!landed) landed = parse_landing(console_text(), landing);
     });
     ASSERT_TRUE(landed) << "no landing line; the console says:\n" << console_text();
-    std::printf("headless demo: 28%s %.0f m past the threshold, %.1f m %s, sink %.1f ft/s, %.0f kt\n",
-                landing.runway + 2, landing.past_m, landing.aside_m, landing.side, landing.sink_fps, landing.speed_kt);
+    std::printf("headless demo: %s %.0f m past the threshold, %.1f m %s, sink %.1f ft/s, %.0f kt\n",
+                landing.runway, landing.past_m, landing.aside_m, landing.side, landing.sink_fps, landing.speed_kt);
     EXPECT_STREQ(landing.runway, "28L");
     EXPECT_GE(landing.past_m, 150.0);
     EXPECT_LE(landing.past_m, 600.0);
@@ -68,4 +81,32 @@
     EXPECT_LT(app->groundspeed, 1.0) << "rolled out to a stop";
 }
 
+TEST(ParseLanding, RefusesALineCutShort)
+{
+    const std::string whole = sample_landing;
+    const auto needed = whole.find(" kt") + 3;
+    LandingLine l;
+    for (std::string::size_type n = 0; n < needed; ++n)
+        EXPECT_FALSE(parse_landing(whole.substr(0, n), l)) << whole.substr(0, n);
+    EXPECT_STREQ(l.runway, "") << "a refused line leaves the values alone";
+    EXPECT_EQ(l.past_m, 0.0);
+    EXPECT_EQ(l.speed_kt, 0.0);
+    EXPECT_TRUE(parse_landing(whole.substr(0, needed), l));
+}
+
+TEST(ParseLanding, PassesOverAnotherAirportsLine)
+{
+    const std::string other =
+        ">Landing: KOAK 30, 512 m past threshold, 1.2 m right, sink 4.0 ft/s, 80 kt, crab 2\r\n>";
+    LandingLine l;
+    EXPECT_FALSE(parse_landing(other, l));
+    ASSERT_TRUE(parse_landing(other + sample_landing + "\r\n>", l));
+    EXPECT_STREQ(l.runway, "28L");
+    EXPECT_DOUBLE_EQ(l.past_m, 403.0);
+    EXPECT_DOUBLE_EQ(l.aside_m, 0.1);
+    EXPECT_STREQ(l.side, "left");
+    EXPECT_DOUBLE_EQ(l.sink_fps, 3.0);
+    EXPECT_DOUBLE_EQ(l.speed_kt, 87.0);
+}
+
 }  // namespace
